The loop division tests only use loops that are level in y, each with a centre at that same y. The header promises that y is interpolated along with the crossings, but an implementation that simply copied the centre's y into the output would pass every check. Please cover loops whose y varies for all three forms of `DivideLoopByDis`: the crossings, the extra cuts and the points between them must take their y from the loop, and the centre's own y must have no influence. The existing checks on level loops must stay as strict as they are.

The header for `DivideLoopByDis` says that the work happens in the x-z plane and that y is interpolated along with the crossings. The tests barely touch the second half of that sentence. `Circle` gives every point the y of `kCentre`, the hand-built circle in the halves test has y = 0 around `Pnt3()`, and the points expected for the wiggling loop all have y = 0 around the same origin.

In each of these cases the loop's y and the centre's y are the same number. The line `EXPECT_EQ(out[i].y, kCentre.y)` therefore cannot tell whether y came from the loop or from the centre. A version that wrote `centre.y` into every output point would pass, and so would one that copied y from the nearest loop point instead of interpolating. Callers with a loop that is not level would get wrong heights, and these tests would stay green.

The need is for loops whose y varies in a way that gives an exact expected value for each output point. A tilted plane does this well. If every loop point lies on the plane, then any linear interpolation between loop points lies on it too, so I can check each output point against the plane at its own x and z. I do not need to know where along an arc the point falls.

I let `Circle` take a tilt and a centre, both with defaults, so the calls that pass only `clockwise` and `closed` still build the level circle. The height comes from a small function, `PlaneY`, that rises by `tilt` per unit of x and twice that per unit of z. The two slopes differ on purpose, because the four crossings then get four different heights. With a tilt of 0 the height is `centre.y` plus zero, which is exactly `centre.y`, so the exact comparison on level loops remains valid.

For the circle test, take the right crossing with the centre at (1, 0.5, 3) and a radius of 2. Today its y is 0.5, and so is the y of the other three crossings. With a tilt of 0.25 the right crossing sits at about 1.0, the top at about 1.5, the left at about 0 and the bottom at about -0.5. They are only approximate because a crossing lies on a chord, slightly inside the circle, so a tolerance of 0.01 suits them. The plane check uses the crossing's actual x and z and can stay at 1e-9.

I extend the `variant` loop from four to eight instead of copying the test. The first four variants are the level circle as now, and the other four are the same combinations on the tilted circle. The reference list then has to be taken afresh at variants 0 and 4, because a tilted result must be compared with the tilted counter-clockwise one. Both orientations and the closing repeat are thereby checked on a loop with varying y.

Two existing checks need care on the tilted circle. The radius check uses the full 3D distance from `kCentre`, which is no longer 2 once y varies, so I measure it in x and z. On the level circle that is the same quantity, because the exact y check next to it still applies. The spacing check compares 3D distances between neighbours, and the header does not say whether segments are measured in 3D or in x-z. I keep it for the level circle only, where the two measures agree, and do not invent a promise for the tilted one.

The halves test builds its own circle around the origin, with the same start angle and point count as `Circle`. With the centre as a parameter I can use `Circle` there and get the same coordinates, and the tilted counterpart comes from the same helper. The existing assertions about the cuts at x = 1 and x = -1 are untouched.

For the tilted version I check two things. All 16 points must lie on the plane, and the points at 0, 2, 4, 6, 8 and 12 must have the same x and z as in the level result. Those are the four crossings and the two extra cuts, which depend only on x and z. Since 16 gives 4·(16/8) + 2·(16/4) = 16 written points, no slot in `out` is left unwritten and the plane check is safe over the whole list.

A plane cannot show whether the right crossing's y belongs to the crossing that was chosen, at least not in a way that is easy to read. For that I use a loop with the same x and z as the wiggling one but with an unrelated height at each point. On the right it crosses z = 0 at x = 2, 1 and 0.5. The first of these lies two thirds of the way from y = 0 to y = 3, so its y is 2. The other two have y = 5 and y = 7.

The counts form keeps the outermost crossing, so with one segment per arc the expected output is (2, 2, 0), (0, 4, 2), (-2, 5, 0) and (0, 1, -2). The level loop gives the same x and z with y = 0 in all four places. I run this loop only through the counts form, because that form documents that it does no orientation test. The first form judges orientation from a few sample points, and I would rather not rest a hand-made shape on exactly where those samples fall.

The circle with counts 2, 3, 4 and 5 also gets a tilted run. Its crossings at indices 0, 2, 5 and 9 must match the level ones in x and z, and all 14 points must lie on the plane. The clockwise tilted circle with `reverse` set must then give the same list. Taken as it stands, with the first arc going the long way round, it must still stay on the plane, which covers interpolation along the loop in the other direction.

The last gap is the centre's own y. Every centre that successfully divides a loop so far lies at the loop's level, so a separate test lifts it to y = 7 over a circle tilted about the origin. All three forms must return the same list as with the centre at the origin. I assert the size of the first list each time, so that two empty results cannot agree by accident.

I considered simply tilting `Circle` for every caller, which would take fewer lines. That would lose the exact `EXPECT_EQ` on y and the spacing check, so I keep the level cases and run the tilted ones beside them. The comparison helper goes through `Near`, as `SameList` does, so a failure prints both points and the index, which makes a wrong height easy to recognise.

@@ -16,15 +16,27 @@
 const Pnt3 kCentre(1, 0.5, 3);
 const double kR = 2;
 
-// 64 points on a circle in the x-z plane around kCentre, starting off the axes;
-// the clockwise loop holds the same points from the same first one.
-cvector<Pnt3> Circle(bool clockwise, bool closed)
+const double kTilt = 0.25;
+
+// The y at p's x and z of a plane through centre that rises by tilt along x and
+// by twice that along z, so that the four crossings of a circle differ in y.
+double PlaneY(const Pnt3& p, const Pnt3& centre, double tilt)
+{
+    return centre.y + tilt * ((p.x - centre.x) + 2 * (p.z - centre.z));
+}
+
+// 64 points on a circle (seen along y) around centre, starting off the axes and
+// level unless tilted; the clockwise loop holds the same points from the same
+// first one.
+cvector<Pnt3> Circle(bool clockwise, bool closed, double tilt = 0, const Pnt3& centre = kCentre)
 {
     cvector<Pnt3> c;
     for (int i = 0; i < 64; ++i) {
         const int k = clockwise ? (64 - i) % 64 : i;
         const double a = 0.3 + 2 * geotest::kPi * k / 64;
-        c.push_back(Pnt3(kCentre.x + kR * std::cos(a), kCentre.y, kCentre.z + kR * std::sin(a)));
+        Pnt3 p(centre.x + kR * std::cos(a), 0, centre.z + kR * std::sin(a));
+        p.y = PlaneY(p, centre, tilt);
+        c.push_back(p);
     }
     if (closed)
         c.push_back(c[0]);
@@ -51,17 +63,30 @@
     }
 }
 
+// Whether every point has the y that the tilted circle's plane has at its x and z.
+::testing::AssertionResult OnPlane(const cvector<Pnt3>& pts, const Pnt3& centre, double tilt)
+{
+    for (int i = 0; i < int(pts.size()); ++i) {
+        ::testing::AssertionResult r = Near(pts[i], Pnt3(pts[i].x, PlaneY(pts[i], centre, tilt), pts[i].z));
+        if (!r)
+            return r << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoopQuarters, CircleIntoSixteenPoints)
 {
     // The same circle given either way round, with or without its closing
     // repeat, is divided alike: 4 points per quarter from the right crossing on.
+    // Variants 0 to 3 are level, 4 to 7 tilted.
     cvector<Pnt3> reference;
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 8; ++variant) {
         const bool clockwise = variant & 1, closed = variant & 2;
+        const double tilt = variant & 4 ? kTilt : 0;
         cvector<Pnt3> out;
-        DivideLoopByDis(Circle(clockwise, closed), out, kCentre, 16);
+        DivideLoopByDis(Circle(clockwise, closed, tilt), out, kCentre, 16);
         ASSERT_EQ(out.size(), 16u) << variant;
         // The crossings: right, top, left and bottom, on the chords.
         EXPECT_NEAR(out[0].z, kCentre.z, 1e-12);
@@ -74,13 +99,23 @@
         EXPECT_LT(out[12].z, kCentre.z - 0.99 * kR);
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(InQuarter(out[i], i / 4)) << variant << " at " << i;
-            EXPECT_NEAR((out[i] - kCentre).Magnitude(), kR, 0.01) << variant << " at " << i;
-            EXPECT_EQ(out[i].y, kCentre.y);
+            const Pnt3 arm(out[i].x - kCentre.x, 0, out[i].z - kCentre.z);
+            EXPECT_NEAR(arm.Magnitude(), kR, 0.01) << variant << " at " << i;
         }
-        // Even spacing within a quarter.
-        for (int i = 1; i < 4; ++i)
-            EXPECT_NEAR((out[i] - out[i - 1]).Magnitude(), (out[i + 1] - out[i]).Magnitude(), 0.01);
-        if (variant == 0)
+        // Each point takes its y from the loop, the crossings included.
+        EXPECT_TRUE(OnPlane(out, kCentre, tilt)) << variant;
+        EXPECT_NEAR(out[0].y, kCentre.y + tilt * kR, 0.01) << variant;
+        EXPECT_NEAR(out[4].y, kCentre.y + 2 * tilt * kR, 0.01) << variant;
+        EXPECT_NEAR(out[8].y, kCentre.y - tilt * kR, 0.01) << variant;
+        EXPECT_NEAR(out[12].y, kCentre.y - 2 * tilt * kR, 0.01) << variant;
+        if (tilt == 0) {
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i].y, kCentre.y);
+            // Even spacing within a quarter.
+            for (int i = 1; i < 4; ++i)
+                EXPECT_NEAR((out[i] - out[i - 1]).Magnitude(), (out[i + 1] - out[i]).Magnitude(), 0.01);
+        }
+        if (variant % 4 == 0)
             reference = out;
         else
             EXPECT_TRUE(SameList(out, reference, 1e-9)) << variant;
@@ -109,11 +144,7 @@
 {
     // Around the origin the first arc runs from x = 2 down to 0 and the second
     // from 0 down to -2: cuts at x = -d = 1 and x = d = -1 both exist.
-    cvector<Pnt3> circle;
-    for (int i = 0; i < 64; ++i) {
-        const double a = 0.3 + 2 * geotest::kPi * i / 64;
-        circle.push_back(Pnt3(2 * std::cos(a), 0, 2 * std::sin(a)));
-    }
+    const cvector<Pnt3> circle = Circle(false, false, 0, Pnt3());
     cvector<Pnt3> out;
     DivideLoopByDis(circle, out, Pnt3(), -1.0, 16);
     ASSERT_EQ(out.size(), 16u);
@@ -127,6 +158,14 @@
     EXPECT_LT(out[1].z, out[2].z);
     EXPECT_GT(out[3].z, out[2].z);
 
+    // Tilted, the loop is cut at the same x and z, with y taken from the loop.
+    cvector<Pnt3> tilted;
+    DivideLoopByDis(Circle(false, false, kTilt, Pnt3()), tilted, Pnt3(), -1.0, 16);
+    ASSERT_EQ(tilted.size(), 16u);
+    EXPECT_TRUE(OnPlane(tilted, Pnt3(), kTilt));
+    for (int i : {0, 2, 4, 6, 8, 12})
+        EXPECT_TRUE(Near(Pnt3(tilted[i].x, 0, tilted[i].z), out[i])) << i;
+
     // A cut that does not exist falls back to plain quarters.
     cvector<Pnt3> plain, fallback;
     DivideLoopByDis(circle, plain, Pnt3(), 16);
@@ -146,6 +185,13 @@
     cvector<Pnt3> out;
     DivideLoopByDis(Wiggle(), out, Pnt3(), geotest::Vec<int>({1, 1, 1, 1}), false);
     EXPECT_TRUE(SameList(out, Pts({Pnt3(2, 0, 0), Pnt3(0, 0, 2), Pnt3(-2, 0, 0), Pnt3(0, 0, -2)})));
+
+    // The same loop with uneven heights crosses z = 0 on the right at y = 2, 5
+    // and 7: the outermost crossing comes with its own y, 2.
+    const cvector<Pnt3> uneven = Pts({Pnt3(2, 0, -2), Pnt3(2, 3, 1), Pnt3(1, 6, 1), Pnt3(1, 4, -1), Pnt3(0.5, 9, -1),
+                                      Pnt3(0.5, 3, 2), Pnt3(-2, 8, 2), Pnt3(-2, 2, -2)});
+    DivideLoopByDis(uneven, out, Pnt3(), geotest::Vec<int>({1, 1, 1, 1}), false);
+    EXPECT_TRUE(SameList(out, Pts({Pnt3(2, 2, 0), Pnt3(0, 4, 2), Pnt3(-2, 5, 0), Pnt3(0, 1, -2)})));
 
     // Counts 2, 3, 4, 5 on the circle: 14 points, crossings at 0, 2, 5 and 9.
     DivideLoopByDis(Circle(false, true), out, kCentre, geotest::Vec<int>({2, 3, 4, 5}), false);
@@ -158,6 +204,14 @@
     EXPECT_LT(out[5].x, kCentre.x);
     EXPECT_NEAR(out[9].x, kCentre.x, 1e-12);
     EXPECT_LT(out[9].z, kCentre.z);
+
+    // Tilted, the crossings keep their x and z, and y follows the loop.
+    cvector<Pnt3> tilted;
+    DivideLoopByDis(Circle(false, true, kTilt), tilted, kCentre, geotest::Vec<int>({2, 3, 4, 5}), false);
+    ASSERT_EQ(tilted.size(), 14u);
+    EXPECT_TRUE(OnPlane(tilted, kCentre, kTilt));
+    for (int i : {0, 2, 5, 9})
+        EXPECT_TRUE(Near(Pnt3(tilted[i].x, kCentre.y, tilted[i].z), out[i])) << i;
 
     // No orientation test here: the same circle given clockwise is divided
     // alike only when reversed; taken as it stands, the first arc runs from the
@@ -171,4 +225,35 @@
     ASSERT_EQ(backwards.size(), 14u);
     EXPECT_NEAR(backwards[0].z, kCentre.z, 1e-12);
     EXPECT_LT(backwards[1].z, kCentre.z);
-}
+
+    // Either way round, y still comes from the loop.
+    const cvector<Pnt3> cwTilted = Circle(true, true, kTilt);
+    DivideLoopByDis(cwTilted, reversed, kCentre, geotest::Vec<int>({2, 3, 4, 5}), true);
+    EXPECT_TRUE(SameList(reversed, tilted));
+    DivideLoopByDis(cwTilted, backwards, kCentre, geotest::Vec<int>({2, 3, 4, 5}), false);
+    ASSERT_EQ(backwards.size(), 14u);
+    EXPECT_TRUE(OnPlane(backwards, kCentre, kTilt));
+}
+
+TEST(LoopQuarters, CentreHeightPlaysNoPart)
+{
+    // Only the x and z of the centre place the cuts: lifted off the loop, it
+    // changes the result of none of the three forms.
+    const cvector<Pnt3> loop = Circle(false, false, kTilt, Pnt3());
+    const Pnt3 lifted(0, 7, 0);
+    cvector<Pnt3> level, above;
+    DivideLoopByDis(loop, level, Pnt3(), 16);
+    DivideLoopByDis(loop, above, lifted, 16);
+    ASSERT_EQ(level.size(), 16u);
+    EXPECT_TRUE(SameList(above, level));
+
+    DivideLoopByDis(loop, level, Pnt3(), -1.0, 16);
+    DivideLoopByDis(loop, above, lifted, -1.0, 16);
+    ASSERT_EQ(level.size(), 16u);
+    EXPECT_TRUE(SameList(above, level));
+
+    DivideLoopByDis(loop, level, Pnt3(), geotest::Vec<int>({2, 3, 4, 5}), false);
+    DivideLoopByDis(loop, above, lifted, geotest::Vec<int>({2, 3, 4, 5}), false);
+    ASSERT_EQ(level.size(), 14u);
+    EXPECT_TRUE(SameList(above, level));
+}
